Rotation of the dated backup copies always keeps the 7 newest and then at most 4 weekly ones, whatever the user needs. Someone who wants a month of daily copies loses them, and someone short of disk space cannot keep fewer. Let the Startup settings BackupDailyCopies (at least 1) and BackupWeeklyCopies (0 or more) set these counts, with today's numbers when a setting is empty. A removed copy is gone for good, so a value that is not a usable count must lead to no removal, and the user should be told about it once.

The number of dated copies that survive rotation is fixed today by two constants, kDailyCopies and kWeeklyCopies, with the values 7 and 4. daysToRemove compares the position of each day with the first constant and the number of weekly copies kept so far with the second. No setting takes part in either comparison, so a user who wants another history has no way to get it short of rebuilding the program.

The consequence matters because rotation deletes files. A user who moves the backups to a large disk in order to keep a month of daily copies still ends up with seven of them and a few weekly ones. A user whose backups folder sits on a small disk has the opposite trouble, since up to eleven copies of a large database stay there. Both needs are ordinary, and two numbers describe them completely.

The Startup section is the natural home for the two numbers. BackupDir is already read from it, and settings::startupValue falls back to the defaults file when the user has set nothing. An administrator can therefore probably give a whole workgroup the same counts in one place. This helps where several users share one backups folder, because each program rotates that folder by its own settings, and the lowest counts among the users win.

I considered passing the counts as parameters from the callers. That would change the signatures of write and daysToRemove, which are declared in the header and used by the tests, and every caller would then have to fetch the same settings. Reading them inside daysToRemove keeps its signature. It also keeps the function's answer equal to what rotation really does, because rotation takes its list of days from there.

The cost of that choice is that daysToRemove no longer depends on its argument alone. I accept this because the result with both settings empty is exactly the present one: the two constants stay and become the initial values of a small Retention struct. A test that calls daysToRemove without touching these settings sees the same days removed as before, and a test of the new counts can set a value and call the same function directly.

The hard question is what to do with a value that is not a usable count, such as a word or a number below the minimum. Falling back to the default is the usual answer, but it is the wrong one here. A user who means to type 30 and slips would have the history cut to seven daily copies at the next backup, and nothing brings the removed files back. Keeping too many copies costs only disk space, so an unusable value in either setting makes daysToRemove return an empty list.

Removing nothing must not be silent, though, because the folder would then grow until the disk is full. untoldProblem already exists for trouble of this sort: it returns a text once and stores the kind of the problem, so that the same kind is not repeated. Adding the unusable counts there needs no new field in Result, since the function can read the settings itself just as it reads the stored kind. The main window already shows what untoldProblem returns, so no caller has to change.

An unusable folder and an unusable count can occur together. If the count were one more else-if branch after the folder, a folder problem that was already told would hide the count for as long as the folder stays unusable. I therefore append the count's text and kind to whatever is there. The combined kind differs from the stored one, so the user hears about both the first time the second problem appears. After a failed write I leave the counts out, because the failure is the urgent news and a failed write removes no old copy anyway.

The stored kind includes the offending value and not only the name of the setting. If the user replaces one bad value with another, the kind changes and the new mistake is told too. Once the value is corrected or cleared, and nothing else is wrong, problem is empty and the existing code clears the stored kind, so a later mistake is told again. The wording contains no quotation marks or semicolons, which keeps the stored string simple.

The two minimums differ on purpose. BackupDailyCopies must be at least 1, since zero daily copies could let rotation delete the copy that has just been written. With 1, the newest dated copy always stays, and that is normally the one just made. BackupWeeklyCopies may be 0, which simply means that no older weeks are wanted. In the loop, weeklyKept < 0 is never true when weeklyKept starts at 0, so every day after the daily ones goes to the removal list without a special case.

Take twelve consecutive days from 2024-03-06 to 2024-03-17, where the 17th is a Sunday. The present lines keep the 17th down to the 11th as the seven newest, all in ISO week 11. They then keep the 10th as the newest day of week 10, and remove the 9th, 8th, 7th and 6th. With both settings empty, the new lines give the same four days, because the counts are again 7 and 4.

With BackupDailyCopies set to 10, the days from the 17th to the 8th are kept by position, which notes weeks 11 and 10. The 7th and 6th fall in week 10, so only these two are removed. With BackupWeeklyCopies set to 0 and the daily count left empty, the 10th is removed as well, which makes five days. With BackupDailyCopies set to the word ten, nothing is removed, and the user reads that BackupDailyCopies is ten instead of a whole number of at least 1.

Parsing stays strict and small. The value is trimmed, as BackupDir is, so stray blanks do no harm, and a value of blanks alone counts as empty. QString::toInt rejects fractions, words and numbers too large for an int, and all of these lead to no removal. I set no upper limit, since a large count only means that every copy is kept. The comments that give 7 and 4 as the fixed rule have to say that these are the defaults.

Tests should pin down the default result, a larger and a smaller daily count, a weekly count of 0, and an empty removal list for a word, for a daily count of 0 and for a negative weekly count. For untoldProblem, a successful result with a bad count should give a text the first time and an empty string the second, and a corrected value should clear the stored kind. One more case should combine an unusable folder with a bad count and check that both appear in the text. Each of these tests has to clear the settings afterwards, so that later rotation tests run with the defaults.

@@ -2,7 +2,8 @@
  * Makes, rotates and restores backup copies of a database that is either a file or a server
  * address. write picks a folder with folderFor, writes a copy named for the day through writeCopy,
  * which fills a partial file, checks it, syncs it and renames it, and only then rotates the older
- * dated copies with daysToRemove. restore copies a chosen backup beside the database, checks it,
+ * dated copies with daysToRemove, which keeps as many as the startup settings BackupDailyCopies and
+ * BackupWeeklyCopies say. restore copies a chosen backup beside the database, checks it,
  * keeps the current database as a before-restore copy while holding it alone, and only then puts
  * the fresh file in place. untoldProblem stores the kind of the last reported problem in the
  * startup settings, so the same kind is told only once.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Retention: the 7 newest dated copies, then at most 4 more, each the newest of an older week.
+// Retention where the startup settings give no count: the 7 newest dated copies, then at most 4
+// more, each the newest of an older week.
 constexpr int kDailyCopies = 7;
 constexpr int kWeeklyCopies = 4;
 // A temporary copy untouched this long was left by a program that died writing it.
@@ -170,6 +172,41 @@
     return result;
 }
 
+// How many dated copies rotation keeps. unreadable says, in words for the user, which startup
+// settings hold no usable count.
+struct Retention {
+    int daily = kDailyCopies;
+    int weekly = kWeeklyCopies;
+    QStringList unreadable;
+};
+
+// Puts the count held by the startup setting key into count. An empty value leaves the default
+// there. A value that is no whole number, or is below least, leaves it too and is noted in
+// unreadable.
+void readCount(const QString &key, int least, int &count, QStringList &unreadable)
+{
+    const QString value = settings::startupValue(key).trimmed();
+    if (value.isEmpty())
+        return;
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= least)
+        count = number;
+    else
+        unreadable << QStringLiteral("%1 is %2 instead of a whole number of at least %3")
+                          .arg(key, value, QString::number(least));
+}
+
+// One daily copy is the least, so that rotation always leaves the newest; keeping no weekly copies
+// is a fair choice.
+Retention retention()
+{
+    Retention keep;
+    readCount(QStringLiteral("BackupDailyCopies"), 1, keep.daily, keep.unreadable);
+    readCount(QStringLiteral("BackupWeeklyCopies"), 0, keep.weekly, keep.unreadable);
+    return keep;
+}
+
 // Only dated copies are rotated; copies kept before a restore are never removed here.
 void rotate(const QString &folder, const QString &location)
 {
@@ -227,12 +264,17 @@
     return found;
 }
 
-// Sorts the days newest first. The first 7 positions are kept and their weeks noted. After that a
-// day is kept only if its week is not yet noted and fewer than 4 such days have been kept; every
-// other day is removed. With 12 consecutive days, for example, the 8th or a later day is kept only
-// as the newest of a week not seen in the first 7.
+// Sorts the days newest first. The first keep.daily positions are kept and their weeks noted. After
+// that a day is kept only if its week is not yet noted and fewer than keep.weekly such days have
+// been kept; every other day is removed. With 12 consecutive days and the default counts, for
+// example, the 8th or a later day is kept only as the newest of a week not seen in the first 7.
 QList<QDate> daysToRemove(const QList<QDate> &days)
 {
+    const Retention keep = retention();
+    // A removed copy cannot be brought back, so nothing goes while it is unclear how many are
+    // wanted; untoldProblem tells the user.
+    if (!keep.unreadable.isEmpty())
+        return {};
     QList<QDate> newestFirst = days;
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QDate>());
     // year * 100 + week keeps ISO weeks of different years apart, including week 1 of one year and
@@ -248,9 +290,9 @@
     for (int i = 0; i < newestFirst.size(); ++i) {
         const QDate &d = newestFirst.at(i);
         const int week = weekOf(d);
-        if (i < kDailyCopies) {
+        if (i < keep.daily) {
             weeksKept.insert(week);
-        } else if (!weeksKept.contains(week) && weeklyKept < kWeeklyCopies) {
+        } else if (!weeksKept.contains(week) && weeklyKept < keep.weekly) {
             weeksKept.insert(week);
             ++weeklyKept;
         } else {
@@ -298,7 +340,9 @@
 
 // Gives the text to show only when this kind differs from the last kind told. A result without a
 // problem clears the stored kind, so a problem that returns later is told again. A cancelled
-// result returns nothing and leaves the stored kind as it is.
+// result returns nothing and leaves the stored kind as it is. A retention setting without a usable
+// count is a problem too: it is told alone or together with an unusable folder, but not with a
+// failed write, after which no old copy is removed anyway.
 QString untoldProblem(const Result &result)
 {
     if (result.cancelled)
@@ -316,6 +360,22 @@
                                  "Set BackupDir in the Startup section of the Tallybook settings to a folder you "
                                  "can write, best on another disk.")
                       .arg(result.folder.unusable, result.folder.path);
+    }
+    if (result.error.isEmpty()) {
+        const QStringList unreadable = retention().unreadable;
+        if (!unreadable.isEmpty()) {
+            // The values are part of the kind, so another wrong value is told again.
+            const QString values = unreadable.join(QStringLiteral(" and "));
+            if (!problem.isEmpty()) {
+                kind += QLatin1Char(' ');
+                problem += QLatin1Char(' ');
+            }
+            kind += QStringLiteral("retention ") + values;
+            problem += QStringLiteral("No older backup copy is removed at present, because %1. Correct this in the "
+                                      "Startup section of the settings, or clear it to keep the usual number of "
+                                      "copies.")
+                           .arg(values);
+        }
     }
     const QString told = settings::startupValue(kTold);
     if (problem.isEmpty()) {
